The character-set tests promise more than they check. The describe test logs on only with the default client set, although its comment says that the sizes stay those of the column's set and that the environment reports the client's set. The test for a database without a declared set says "whatever the client's set" but tries one set. The conversion test fetches each column in a statement of its own. Please check the describe results and the undeclared database under UTF-8, Latin-1 and US7ASCII clients, keep the default client covered, and check conversion when columns of different sets are fetched in the same row.

The describe test opens its connection with `Connection conn;`, so the client set is always the default one, and the environment's id is compared with 873 alone. The comment above the test makes a more general statement: `DATA_SIZE` stays the bytes in the column's set, and the environment's set is the client's. With a single client, neither half is really tested. An engine that sized columns by the client's set, or that answered 873 for every environment, could go wrong for other clients without this test noticing.

The last test has the same weakness. Its comment says that text passes as stored, whatever the client's set, but the only connection it makes asks for set 31. The stored value is the two bytes `\xc3\xa9`. A US7ASCII client is the more demanding case, because neither byte is valid in that set, so an unwanted conversion would show there most clearly.

The third gap is in the fetch test, where `conn.One` runs a separate query for each column. `One` goes through a helper that defines only column 1. Conversion that took its source set from the first column of the statement would therefore pass every one of those checks. The table mixes the database set, for `v` and `c`, with the national set, for `n`, so a single statement over all three is a natural way to show that each column is converted from its own set.

For describe, I turn the body of the existing test into a function, `CheckDescribe`, which takes the database path, the id to ask for and the id the environment should report. The test itself then creates the database once and calls the function for the default and for each explicit client. Two ids are needed because the default is requested as 0 but reported as 873. The old message about AL32UTF8 without `NLS_LANG` becomes the trace text of that default call, so a failure there still explains itself.

A value-parameterized gtest suite would also avoid indenting the whole body. However, it would change the names of the tests, and it would need a fixture and an instantiation for what is a loop over four numbers. A plain function keeps `EngineCharsets.DescribeReportsTheColumnsSet` as it is. The `ASSERT` macros inside it still work because the function returns `void`, and a failed assertion for one client does not stop the loop from trying the next.

The explicit clients go into one array, `kClientCharsets`, holding 873, 871, 31 and 1. Both the describe test and the undeclared test use it. The two UTF-8 ids belong there because the engine has to report back the id that was requested, and 871 must not come back as 873. Each iteration sets a `SCOPED_TRACE` with the id, so a failure names the client.

For the joint fetch I add `FetchTogether`, which defines three string buffers on one statement, fetches a single row and joins the values with "|". It has to return a string, so it uses `EXPECT` rather than `ASSERT`. It accepts either `OCI_SUCCESS` or `OCI_NO_DATA` from the fetch, as `Column` in the shared connection helper does, and then requires that exactly one row was fetched. That way the test does not depend on whether the end of the data is announced with the last row. The buffers are 64 bytes wide, which is ample for columns of at most five characters.

Two inputs show the difference. Under the present lines, a client that asks for set 31 never reaches the describe test; under the new lines it runs the same describe checks, and its environment has to report 31, while the default request of 0 still has to give 873. For the undeclared database, only client 31 is expected to read `\xc3\xa9` today. With the loop, client 1 must read the same two bytes, so a result such as "??" would fail.

The expected values for the joint row come from the same case entry as the separate queries: `c.v`, `c.c` and `c.n` joined by the separator. No second table of results can drift away from the first, and the check asks only that fetching the columns together gives what fetching them separately already gives. The separate checks stay, because they tell a wrong conversion apart from a mix-up between columns. The new expectations for the other clients rest on what the two comments already state about the engine, so I expect them to hold without any change to it.

@@ -9,6 +9,9 @@
 
 constexpr ub4 kAttrCharsetId = 31;
 
+// The client sets the tests ask for: AL32UTF8, UTF8, WE8ISO8859P1 and US7ASCII.
+constexpr ub2 kClientCharsets[] = {873, 871, 31, 1};
+
 const char kLatin1Database[] =
     "CREATE TABLE rowflume_settings(name TEXT, value TEXT);"
     "INSERT INTO rowflume_settings VALUES ('nls_characterset', 'WE8ISO8859P1');"
@@ -18,9 +21,9 @@
 
 // DATA_SIZE stays the bytes in the column's set; CHAR_SIZE is characters; CHARSET_ID the
 // column's set (the declared one, the national one), and the environment's the client's.
-TEST(EngineCharsets, DescribeReportsTheColumnsSet) {
-  const std::string path = MakeDatabase("charset_describe", kLatin1Database);
-  Connection conn;
+// requested: the client set's id, 0 for the default; reported: the id the environment gives.
+void CheckDescribe(const std::string& path, ub2 requested, ub2 reported) {
+  Connection conn(EmbeddedApi(), requested);
   ASSERT_EQ(conn.Logon(path), OCI_SUCCESS);
   OCIStmt* stmt = conn.Query("select v, c, n from t");
   ASSERT_NE(stmt, nullptr);
@@ -44,8 +47,42 @@
   ASSERT_EQ(conn.api->AttrGet(conn.env, OCI_HTYPE_ENV, &client, nullptr, OCI_ATTR_ENV_CHARSET_ID,
                               conn.err),
             OCI_SUCCESS);
-  EXPECT_EQ(client, 873) << "AL32UTF8 without NLS_LANG";
+  EXPECT_EQ(client, reported);
   conn.api->HandleFree(stmt, OCI_HTYPE_STMT);
+}
+
+TEST(EngineCharsets, DescribeReportsTheColumnsSet) {
+  const std::string path = MakeDatabase("charset_describe", kLatin1Database);
+  {
+    SCOPED_TRACE("AL32UTF8 without NLS_LANG");
+    CheckDescribe(path, 0, 873);
+  }
+  for (const ub2 charset : kClientCharsets) {
+    SCOPED_TRACE(charset);
+    CheckDescribe(path, charset, charset);
+  }
+}
+
+// The columns v, c and n of the one row of t, fetched by one statement and joined by "|".
+std::string FetchTogether(Connection& conn) {
+  OCIStmt* stmt = conn.Query("select v, c, n from t");
+  if (stmt == nullptr) return "<no query>";
+  constexpr sb4 kWidth = 64;
+  char values[3][kWidth] = {};
+  sb2 ind[3] = {};
+  ub2 len[3] = {};
+  for (ub4 i = 0; i < 3; ++i) {
+    OCIDefine* def = nullptr;
+    EXPECT_EQ(conn.api->DefineByPos(stmt, &def, conn.err, i + 1, values[i], kWidth, SQLT_STR,
+                                    &ind[i], &len[i], nullptr, OCI_DEFAULT),
+              OCI_SUCCESS);
+  }
+  const sword status = conn.api->StmtFetch(stmt, conn.err, 1, OCI_FETCH_NEXT, OCI_DEFAULT);
+  EXPECT_TRUE(status == OCI_SUCCESS || status == OCI_NO_DATA) << conn.ErrorText();
+  EXPECT_EQ(conn.StmtAttr(stmt, OCI_ATTR_ROWS_FETCHED), 1u);
+  conn.api->HandleFree(stmt, OCI_HTYPE_STMT);
+  return std::string(values[0], len[0]) + "|" + std::string(values[1], len[1]) + "|" +
+         std::string(values[2], len[2]);
 }
 
 // Each value in the client's set: expanded into UTF-8, kept in Latin-1, replaced where US7ASCII
@@ -71,6 +108,8 @@
     EXPECT_EQ(conn.One("select v from t"), c.v);
     EXPECT_EQ(conn.One("select c from t"), c.c);
     EXPECT_EQ(conn.One("select n from t"), c.n);
+    // Side by side in one row, each column is still converted from its own set.
+    EXPECT_EQ(FetchTogether(conn), std::string(c.v) + "|" + c.c + "|" + c.n);
     EXPECT_EQ(conn.One("select w from t"), "A");
   }
 }
@@ -79,9 +118,12 @@
 TEST(EngineCharsets, UndeclaredDatabasePassesTextAsStored) {
   const std::string path = MakeDatabase(
       "charset_none", "CREATE TABLE t(v VARCHAR2(4)); INSERT INTO t VALUES ('\xc3\xa9');");
-  Connection conn(EmbeddedApi(), 31);
-  ASSERT_EQ(conn.Logon(path), OCI_SUCCESS);
-  EXPECT_EQ(conn.One("select v from t"), "\xc3\xa9");
+  for (const ub2 charset : kClientCharsets) {
+    SCOPED_TRACE(charset);
+    Connection conn(EmbeddedApi(), charset);
+    ASSERT_EQ(conn.Logon(path), OCI_SUCCESS);
+    EXPECT_EQ(conn.One("select v from t"), "\xc3\xa9");
+  }
 }
 
 }  // namespace
